Rearranging a long patrol list is tedious. The "↑" and "↓" buttons shift the selected entry by one place per press, so bringing an entry from the bottom to the top takes as many presses as there are entries above it. Paused entries scattered through the list have to be sorted out the same way.

Please offer commands in the main window's system menu that move the selected entry to the top, to the end, or ten places up or down. One more should gather the paused entries at the end after a confirmation, keeping the order otherwise and leaving the mail entry out of that group.

Today the order of the entries changes only through `MoveUp` and `MoveDown`. Each takes the selected index, asks the script to exchange that entry with its neighbour, swaps two list lines, moves the selection by one, sets `modified` and hands one `EntryMoved` to the recovery writer. Nothing in those functions can travel further than one place, so the cost for the user grows with the distance.

Take a list of 40 entries with index 35 selected. Under the present lines the user presses "↑" 35 times to reach index 0, and each press is a separate move of the model and a separate change for the recovery file. With the new command, a single `MoveEntry(35, 0)` does it, followed by a single `EntryMoved(35, 0)`, and the entry is selected at index 0.

The model is already prepared for this. `PatrolScript::MoveEntry` takes any pair of positions and keeps the order of the others, and `RecoveryWriter::EntryMoved` takes a from and a to as well. Only the window limits the distance to one. That makes this a matter of offering commands rather than of teaching the script anything.

The system menu is the right place for them. The layout has its buttons packed closely in the right-hand column, and more of them would mean redrawing the window for something used occasionally. The constructor already registers system menu items and their handlers, so I follow that pattern. I append a separator and the five items after the help items, so that the existing items keep their places. The new numbers are counted on from `M::kHelpOnHelp`, which keeps them clear of the existing system commands.

The window's class does not need new members for this. `Script()`, `EntryList()`, `Recovery()` and `Message()` are public on the dialog, so functions local to this file can take a `MainDialog&`. Only the selection is private, and the handler, being a lambda inside the constructor, can ask `Selection()` itself and pass the index on. When there is no selection, the four move commands do nothing, as the buttons do.

The bookkeeping after a move is the same whatever the distance: set `modified`, then tell the recovery writer if there is one. `MoveUp` and `MoveDown` each spell that out now, and the new commands would add further copies. I put it in `MoveInModel`, which also refuses a move from a place to itself, and let both buttons use it. Their bounds checks stay in front of it, and they still swap two line texts and select the neighbour. The only shift is that `modified` is set and the recovery writer hears of the move before the list lines change, which does not matter because both concern the model, not the list.

For the long moves I do not reuse `SwapListLines`. It handles two neighbouring lines, and rewriting the text of every line between the two positions would send one notification per line to the view. Taking the line out and inserting it at its destination changes two items however far it goes. After `Remove`, a list of 40 has 39 lines, and inserting at 39 puts the line at the end, which is a position the list box accepts. `ListLine` returns the position it used, and that becomes the selection.

The ten-place steps need clamping at both ends. Indices are unsigned, so subtracting 10 from 7 directly would wrap around. `Destination` subtracts `std::min(from, kLongStep)` instead, which takes index 7 to 0. Going down from 35 in a list of 40, it takes the smaller of 45 and 39, so the entry stops at 39. An entry already at the end in question gets its own index back, `MoveInModel` returns false, and the script is not marked as changed.

Gathering the paused entries is the one command that touches many entries at once. I considered sending each paused entry to the last position, but then the loop has to account for entries sliding into the index it just left. It is simpler to walk down the list once and pull each entry that is not paused up to the next free place. Everything between that place and the entry is paused at that moment and shifts down together, so both groups keep their order.

As an example, take A active, B paused, the mail entry, D paused and E active. The walk leaves A alone, moves index 2 to 1 and then index 4 to 2. The result is A, the mail entry, E, B, D. Two moves are handed to the recovery writer. If D was selected at index 3, it is selected afterwards at index 4.

The mail entry needs care. `patrolMode` starts out as `kPatrolPaused` in every `ForumEntry`, and `IsDisabled()` counts the mail entry as well, so neither alone says that the user paused something. `IsPaused` therefore excludes `isMail`. The same default means that a newly added entry whose mode has not been set yet counts as paused and goes to the end too, which agrees with the mode it would be saved with.

This command asks first, because there is no single step that puts the former order back. It asks only when there is something to do: if no paused entry stands above one that is not paused, it returns without a box and without setting `modified`. After a No, nothing has moved either. Once the moves are done the list is filled again in one go, and since `FillList` selects item 0, the entry that was selected is looked up by its pointer and selected again. This relies on `MoveEntry` moving the owning pointers and not the entries themselves, which the vector of `unique_ptr` makes almost certain.

The wording of the menu items deserves a look beside the state text that the list shows for a paused entry. I use 休止中 here, and if the list says it differently, the two should probably agree. Any check that counts the system menu items exactly also has to be looked at, because there are now more of them, although those that were there keep their numbers, texts and positions.

Tests should pin down the destinations and the bookkeeping together: top and end from the middle, a ten-place step that stops short at either end, and the list texts matching the entry order with the moved entry selected. A move that goes nowhere must leave `modified` at 0. For the paused command, the mixed example above covers order, selection and the mail entry, and two further cases cover the answer No and a list that needs no question. With a recovery writer running, the recovered script should come back in the new order.

@@ -1,5 +1,6 @@
 #include "app/main_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -24,6 +25,16 @@
 
 using ui::Kind;
 using M = MainDialog;
+
+// The system menu's commands that arrange the list, numbered after those of
+// MainDialog::SystemCommandId.
+constexpr int kMoveToTop = M::kHelpOnHelp + 1;
+constexpr int kMoveTenUp = M::kHelpOnHelp + 2;
+constexpr int kMoveTenDown = M::kHelpOnHelp + 3;
+constexpr int kMoveToEnd = M::kHelpOnHelp + 4;
+constexpr int kPausedToEnd = M::kHelpOnHelp + 5;
+// The places that kMoveTenUp and kMoveTenDown move an entry by.
+constexpr size_t kLongStep = 10;
 
 constexpr int kButtonX = 214, kButtonW = 68, kButtonH = 14;
 ui::ControlLayout Side(int id, const char* text, int y, Kind kind = Kind::Button) {
@@ -54,6 +65,87 @@
           /*minimizeBox=*/true};
 }
 
+// Moves an entry of the script, which then counts as changed, and hands the move to the
+// recovery file when one is kept. The list lines are the caller's. False when nothing moved.
+bool MoveInModel(MainDialog& dialog, size_t from, size_t to) {
+  PatrolScript& script = dialog.Script();
+  if (from == to || !script.MoveEntry(from, to)) return false;
+  script.modified = 1;
+  if (RecoveryWriter* recovery = dialog.Recovery()) recovery->EntryMoved(from, to);
+  return true;
+}
+
+// Where a command of the system menu takes the entry at from in a list of count entries (at
+// least one); a long step stops at the first or last place.
+size_t Destination(int command, size_t from, size_t count) {
+  const size_t last = count - 1;
+  switch (command) {
+    case kMoveToTop:
+      return 0;
+    case kMoveTenUp:
+      return from - std::min(from, kLongStep);
+    case kMoveTenDown:
+      return std::min(from + kLongStep, last);
+    case kMoveToEnd:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// Moves the entry at from as the command says; its line stays selected. The line is taken out
+// and put in again: two items change however far it goes.
+void MoveFar(MainDialog& dialog, size_t from, int command) {
+  const PatrolScript& script = dialog.Script();
+  const size_t to = Destination(command, from, script.EntryCount());
+  if (!MoveInModel(dialog, from, to)) return;
+  ui::ListBox& list = dialog.EntryList();
+  list.Remove(static_cast<int>(from));
+  list.SetCurrent(ListLine(list, static_cast<int>(to), *script.EntryAt(to)));
+}
+
+// The mail entry has no patrol of its own to pause: its mode is only the default.
+bool IsPaused(const ForumEntry& entry) { return !entry.isMail && entry.patrolMode == kPatrolPaused; }
+
+// Whether no paused entry stands above one that is not paused.
+bool PausedAreLast(const PatrolScript& script) {
+  bool pausedSeen = false;
+  for (size_t i = 0; i < script.EntryCount(); ++i) {
+    if (IsPaused(*script.EntryAt(i)))
+      pausedSeen = true;
+    else if (pausedSeen)
+      return false;
+  }
+  return true;
+}
+
+// Gathers the paused entries at the end, when the user agrees. Both the paused entries and
+// the others keep their order, and the selected entry stays selected.
+void MovePausedToEnd(MainDialog& dialog) {
+  const PatrolScript& script = dialog.Script();
+  if (PausedAreLast(script)) return;
+  const std::string question = Sjis("休止中の項目をすべて末尾へ移動します\nよろしいですか？");
+  if (dialog.Message(question, Sjis("項目の移動"), ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes) return;
+
+  ui::ListBox& list = dialog.EntryList();
+  const int current = list.Current();
+  const ForumEntry* selected = current < 0 ? nullptr : script.EntryAt(static_cast<size_t>(current));
+  // Each entry that is not paused goes up to the next place; those it passes are all paused.
+  size_t place = 0;
+  for (size_t i = 0; i < script.EntryCount(); ++i) {
+    if (IsPaused(*script.EntryAt(i))) continue;
+    MoveInModel(dialog, i, place);
+    ++place;
+  }
+
+  FillList(list, script);
+  for (size_t i = 0; selected && i < script.EntryCount(); ++i) {
+    if (script.EntryAt(i) != selected) continue;
+    list.SetCurrent(static_cast<int>(i));
+    break;
+  }
+}
+
 bool IsKind(const NameAnswer& answer) { return answer.isHp || answer.isPatio || answer.isBbs; }
 
 // The entry's name as the answer gives it; the BBS kind keeps the name it has.
@@ -112,6 +204,20 @@
   On(kHelpContents, ui::Notification::SystemCommand, [this] { ShowHelp(ui::HelpCommand::Contents); });
   On(kHelpSearch, ui::Notification::SystemCommand, [this] { ShowHelp(ui::HelpCommand::Search); });
   On(kHelpOnHelp, ui::Notification::SystemCommand, [this] { ShowHelp(ui::HelpCommand::HelpOnHelp); });
+
+  // Behind the help items, which keep their places.
+  AddSystemMenuItem(0, "");
+  AddSystemMenuItem(kMoveToTop, Sjis("選択項目を先頭へ移動"));
+  AddSystemMenuItem(kMoveTenUp, Sjis("選択項目を10行上へ移動"));
+  AddSystemMenuItem(kMoveTenDown, Sjis("選択項目を10行下へ移動"));
+  AddSystemMenuItem(kMoveToEnd, Sjis("選択項目を末尾へ移動"));
+  AddSystemMenuItem(kPausedToEnd, Sjis("休止中の項目を末尾へ移動..."));
+  for (int command : {kMoveToTop, kMoveTenUp, kMoveTenDown, kMoveToEnd}) {
+    On(command, ui::Notification::SystemCommand, [this, command] {
+      if (std::optional<size_t> i = Selection()) MoveFar(*this, *i, command);
+    });
+  }
+  On(kPausedToEnd, ui::Notification::SystemCommand, [this] { MovePausedToEnd(*this); });
 }
 
 MainDialog::~MainDialog() = default;
@@ -244,20 +350,16 @@
 
 void MainDialog::MoveUp() {
   std::optional<size_t> i = Selection();
-  if (!i || *i == 0 || !script_.MoveEntryUp(*i)) return;
+  if (!i || *i == 0 || !MoveInModel(*this, *i, *i - 1)) return;
   SwapListLines(*i - 1);
   EntryList().SetCurrent(static_cast<int>(*i - 1));
-  script_.modified = 1;
-  if (recovery_) recovery_->EntryMoved(*i, *i - 1);
 }
 
 void MainDialog::MoveDown() {
   std::optional<size_t> i = Selection();
-  if (!i || *i + 1 >= script_.EntryCount() || !script_.MoveEntryDown(*i)) return;
+  if (!i || *i + 1 >= script_.EntryCount() || !MoveInModel(*this, *i, *i + 1)) return;
   SwapListLines(*i);
   EntryList().SetCurrent(static_cast<int>(*i + 1));
-  script_.modified = 1;
-  if (recovery_) recovery_->EntryMoved(*i, *i + 1);
 }
 
 void MainDialog::TopMenu() {
